A profile whose last pack was cut short still holds its whole packed image at the end of the file. A process that may write the file tries to finish that pack while reading. If the finishing fails, for example on a full disk, the open or the query fails too, although every byte needed is readable. Such a profile should still open and answer queries, with the pack left for a later attempt. In addition, a truncate or sync that a signal merely interrupts should not count as a failure, as is already the case for locks and whole reads and writes.

CompleteJournal runs for a copy that was read from the journal of an unfinished pack, when the file is writable. It takes the exclusive lock, raises the counter and calls Load with exclusive set, which writes the packed image over the front, syncs it and cuts the journal off. If any of those three steps fails, Load clears the bytes and returns PMERR_INI_WRITE_FAILED, and CompleteJournal passes that code on. Its callers are probably the open and the refresh, so a program that only wants to read a value is refused because of a write it never asked for.

That is harsher than the situation deserves. The copy that led into CompleteJournal was good, and the function already treats finishing as optional in two cases: it returns NO_ERROR when the file is not writable and when the lock is not held. A full or failing disk belongs with those cases. The cut is the last of the three steps, so after a failure the file still has its old length and the journal is still at its end.

Take a file in which the packed image starts at offset 400 and is 300 bytes long. Load moves it to the front of the copy and writes 296 bytes at offset 4. Suppose the first 100 bytes go in and the next pwrite fails with ENOSPC. Today the result is PMERR_INI_WRITE_FAILED with an empty copy. With the change, CompleteJournal sees that code and calls Load with exclusive unset. That call finds the journal again, rebuilds the same 300 bytes in memory, writes nothing and returns NO_ERROR.

The second cause of needless failures is signals. WriteAll goes on after EINTR, but Truncate and SyncData report any nonzero result as a failure, and Load calls fdatasync and ftruncate directly with the same strictness. If fdatasync returns -1 with EINTR, the present condition is true and the load gives up with PMERR_INI_WRITE_FAILED. With the change the call is simply made again, and if the second one returns 0 the pack goes on to the truncate.

I put the retry rule into one small template, Uninterrupted, which repeats a call for as long as it fails with EINTR and otherwise reports whether it returned 0. LockRange has exactly that loop written out, so it uses the template too and behaves as before. Truncate and SyncData are built on it, and Load calls those two instead of the raw functions. Only EINTR is retried. An EIO from a sync must stay a failure, because a repeated sync can report success for data that was never stored.

Two more places issue such calls directly. AttachCounter closes the descriptor and returns without a counter when sizing the shared object fails, so one interrupted ftruncate there costs the process the counter for that file. It now goes through Truncate. The release path calls fsync and ignores the result. I still ignore it, since the file is closed right afterwards and there is nothing left to try, but an interruption no longer cuts the sync short.

I considered making Load itself fall back to the journal copy and return NO_ERROR. That would be wrong for writers. prfwrite.cpp also calls Load with the exclusive flag, and a writer has to learn that the file was not brought into its packed form before it appends anything. Keeping PMERR_INI_WRITE_FAILED in Load and giving way only in CompleteJournal separates the two needs. The price is one more whole read, paid only after a failure, and it happens under the exclusive lock that is still held, so no other profile writer can get in between.

After the fallback, fromJournal is true again, because a load without the exclusive flag sets it. prfwrite.cpp checks that flag before it trusts the copy, so the next write probably goes through an exclusive load and either finishes the pack or reports the write error to a caller who did ask for a write. NoteStamp still runs last, so the stamp covers the counter raise and any bytes that were partly written.

One assumption has to be checked: that the packed image never reaches past the start of its own journal. If it did, a partial write to the front could damage the journal. In that case the second Load would judge the file as it then stands, just as the next open would, so the fallback hides no damage. Errors other than PMERR_INI_WRITE_FAILED, such as a corrupt image or a failed read, are still returned unchanged.

A test should build a file with an intact journal at its end, make writes fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and expect the open to succeed with the packed values. It should then lift the limit, write a key, and expect the journal to be gone. The limit also applies to sizing the counter object, so the test has to accept running without a counter. The EINTR cases are hard to provoke reliably and are better settled by reading the one loop.

@@ -36,6 +36,18 @@
 // from the bytes the sharing table uses for share modes.
 constexpr off_t kLockOffset = 0x7FFFFFFF00001000LL;
 
+// Makes a call that answers 0 or fails with errno, again for as long as a
+// signal interrupts it; whether it answered 0 in the end. Any other
+// failure is final: a sync repeated after an I/O error could succeed
+// without the data being on disk.
+template <typename Call>
+bool Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LockRange(int fd, short type) {
@@ -44,10 +56,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockOffset;
   fl.l_len = 1;
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &fl); });
 }
 
 void UnlockRange(int fd) {
@@ -94,9 +103,13 @@
   return WriteAll(fd, field, 4, at);
 }
 
-bool Truncate(int fd, uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
-
-bool SyncData(int fd) { return ::fdatasync(fd) == 0; }
+bool Truncate(int fd, uint64_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+bool SyncData(int fd) {
+  return Uninterrupted([&] { return ::fdatasync(fd); });
+}
 
 namespace {
 
@@ -314,7 +327,7 @@
       continue;
     }
     if (mine.st_size < static_cast<off_t>(kCounterBytes) &&
-        (!writable || ::ftruncate(fd, static_cast<off_t>(kCounterBytes)) != 0)) {
+        (!writable || !Truncate(fd, kCounterBytes))) {
       ::close(fd);
       return;
     }
@@ -417,7 +430,9 @@
 }
 
 // Reads the whole file into the copy and indexes it. With the exclusive
-// lock held, an unfinished pack found at the end is completed first.
+// lock held, an unfinished pack found at the end is completed first; when
+// the file does not take it, the load fails with PMERR_INI_WRITE_FAILED
+// and a load without the exclusive lock can still read the journal.
 ULONG Load(ProfileFile& file, bool exclusive) {
   gWholeReads.fetch_add(1, std::memory_order_relaxed);
   file.loaded = false;
@@ -448,8 +463,10 @@
     bytes.resize(length);
     if (exclusive && file.writable) {
       file.journalCompleted = true;
-      if (!WriteAll(file.fd, bytes.data() + 4, bytes.size() - 4, 4) || ::fdatasync(file.fd) != 0 ||
-          ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0) {
+      // The journal is cut off last, once the front is on disk: a failure
+      // before that leaves it at the end of the file.
+      if (!WriteAll(file.fd, bytes.data() + 4, bytes.size() - 4, 4) || !SyncData(file.fd) ||
+          !Truncate(file.fd, bytes.size())) {
         bytes.clear();
         return PMERR_INI_WRITE_FAILED;
       }
@@ -562,13 +579,18 @@
 namespace {
 
 // A reader that found an unfinished pack has the file finished at once
-// when it may write it, so that the copy and the file agree again.
+// when it may write it, so that the copy and the file agree again. A file
+// that cannot be finished now (a full disk, say) is no error for a
+// reader: the copy is then the journal's image, as before.
 ULONG CompleteJournal(ProfileFile& file) {
   if (!file.fromJournal || !file.writable) return NO_ERROR;
   RangeLock lock(file.fd, F_WRLCK);
   if (!lock.held()) return NO_ERROR;
   RaiseCounter(file);
   ULONG rc = Load(file, true);
+  // Read again without finishing it, which marks the copy as coming from
+  // the journal, so that the pack is not taken for done.
+  if (rc == PMERR_INI_WRITE_FAILED) rc = Load(file, false);
   NoteStamp(file);
   return rc;
 }
@@ -704,7 +726,8 @@
         PackLocked(file);
         AdvanceMtime(file);
       }
-      ::fsync(file.fd);
+      // The file is closed next: a sync that fails has no one to tell.
+      Uninterrupted([&] { return ::fsync(file.fd); });
     }
   }
   file.closed = true;
